The AssetStore unit tests cover path resolution, decompression and the free helpers, but their overview says nothing of etag and they leave it unchecked. A tag that changes between stores would make clients refetch the same file, and a tag that stays put when content changes would leave them with a stale page. Please add tests that the tag is non-empty, strong, and repeatable within one store and across stores. They should also show that different files get different tags, and that a tag depends on the file's stored bytes, not its position in the packed data.

The overview comment at the top of the test file says what is exercised: resolving request paths, decompressing with a size check, and the helpers media_type_for and percent_decode. AssetStore has one more public operation, etag, which assets.h describes as a strong validator from a hash of the stored bytes, worked out on first use. That sentence makes several promises, and the tests should hold the class to them in the same way as they do for resolve and content.

Mistakes in a validator are quiet. If the tag varied from one store to the next, pages would still load, only with needless transfers. If the tag did not move with the content, a client could keep an old page after an update. Neither shows up in a test that only compares decompressed text, such as the one that expects 5014 bytes for the script, so the tag needs checks of its own.

The wording "worked out on first use", together with the mutable etags_ map in the header, tells me that a second call on the same store probably returns a remembered string. Comparing two calls on one store is therefore worthwhile but weak, because it would pass even if the first value were arbitrary. I also want the value from a store that has never been asked before. A small helper, fresh_etag, builds a new AssetStore from the Site on each call, resolves the request and returns the tag. Comparing its result with the first store's tag checks that the value is reproducible and not merely remembered.

I do not want to pin a literal tag. The header does not name the hash or the text format, so a hard-coded string would turn an implementation detail into a requirement. What follows from the header is that the tag exists and is strong. In HTTP a weak validator starts with W/, so I check that the string is not empty and does not start with that prefix. I leave quoting alone, since the header does not say whether the quotes are part of the returned string.

For distinctness, the sample site already has what I need: its files all differ in content. Putting the tag of each entry into a std::set and comparing the set's size with the number of entries covers them all without a list of pairs, and needs only the <set> header. If etag returned one constant such as "x", the set would hold a single element and the comparison would fail. A collision between so few entries is not a practical concern, and the inputs are fixed, so the result does not vary from run to run.

The most useful case is two versions of a site. In the first, app.css holds body{} and comes before index.html, so it starts at offset 0 of the blob. In the second it comes after index.html, so its offset is greater than 0, while its compressed bytes are the same because Site packs each file separately. The two tags for /app.css must be equal. A tag that mixed in the offset would fail here, although it would pass every check made on a single site.

The same two sites serve the opposite direction. The page changes from "old page" to "new page", and both texts are 8 bytes long. A tag derived from the raw size alone would be 8-based in both cases and would wrongly match, whereas a hash of the stored bytes should differ. I also compare the tag for /studio/work/42 with the tag for /: that page address falls back to index.html, so both requests lead to the same entry and must carry the same tag.

These checks depend only on what assets.h states and on how Site packs its files, so they should hold for the store as it stands. The sample site itself stays unchanged, which matters because the damaged-data test depends on the order of its entries. The overview comment has to mention the tags as well, otherwise it would no longer describe what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetStore over a Brotli-packed Site: resolving request paths to stored entries,
- * decompressing them with a size check, and the free helpers media_type_for and percent_decode. In
- * the cases, an exact file wins, then a .html sibling, then a directory index. Extensionless page
- * paths fall back to index.html, while missing files with an extension resolve to nothing.
+ * decompressing them with a size check, tagging them with an etag that follows the stored bytes,
+ * and the free helpers media_type_for and percent_decode. In the cases, an exact file wins, then a
+ * .html sibling, then a directory index. Extensionless page paths fall back to index.html, while
+ * missing files with an extension resolve to nothing.
  */
 #include "assets.h"
 
@@ -10,6 +11,7 @@
 
 #include "brotli_site.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
                {"docs", "a file named docs"},
                {"assets/app-1a2b.js", std::string(5000, 'x') + "console.log(1)"},
                {"scene/demo.splat", std::string("\0\1\2\3", 4)}});
+}
+
+// Builds a new store on every call, so the tag is worked out again and not remembered from an
+// earlier call.
+std::string fresh_etag(const Site& site, const char* request) {
+  const AssetStore store(site.table());
+  return store.etag(*store.resolve(request));
 }
 
 TEST(AssetStore, FollowsTheFallbackChain) {
@@ -83,6 +92,36 @@
   EXPECT_EQ(store.content(*store.resolve("/assets/app-1a2b.js"))->size(), 5014u);
 }
 
+TEST(AssetStore, EtagIsStrongAndRepeatable) {
+  Site site = sample_site();
+  const AssetStore store(site.table());
+  for (const char* request : {"/", "/about", "/scene/demo.splat"}) {
+    const std::string first = store.etag(*store.resolve(request));
+    EXPECT_FALSE(first.empty()) << request;
+    EXPECT_FALSE(first.starts_with("W/")) << request;  // the prefix of a weak validator
+    EXPECT_EQ(store.etag(*store.resolve(request)), first) << request;
+    EXPECT_EQ(fresh_etag(site, request), first) << request;
+  }
+  // A page address that falls back to index.html carries the tag of index.html.
+  EXPECT_EQ(fresh_etag(site, "/studio/work/42"), fresh_etag(site, "/"));
+}
+
+TEST(AssetStore, EtagTellsEntriesApart) {
+  Site site = sample_site();
+  const AssetStore store(site.table());
+  std::set<std::string> tags;
+  for (const EmbeddedAsset& entry : site.entries()) tags.insert(store.etag(entry));
+  EXPECT_EQ(tags.size(), site.entries().size());
+}
+
+// app.css keeps its bytes but moves to another offset; index.html changes but keeps its length.
+TEST(AssetStore, EtagFollowsTheStoredBytes) {
+  Site before(Site::Files{{"app.css", "body{}"}, {"index.html", "old page"}});
+  Site after(Site::Files{{"index.html", "new page"}, {"app.css", "body{}"}});
+  EXPECT_EQ(fresh_etag(before, "/app.css"), fresh_etag(after, "/app.css"));
+  EXPECT_NE(fresh_etag(before, "/"), fresh_etag(after, "/"));
+}
+
 TEST(AssetStore, ReportsDamagedDataAndMissingIndex) {
   Site site = sample_site();
   // Index 2 is about.html; once raw_size no longer matches the decompressed length, content
